In the pixel theme, the moving scan band is cut off at the top and bottom of the window: any of its rows that run past one edge are simply lost, so the band looks thinner or dimmer there. Rows that pass one edge should continue at the opposite one, making the sweep a continuous loop. Away from the edges, the band should look as it does now.

`paintScanBand` turns `scanPhase` into a row `y` and fills three strips, each two rows high: a bright one at `y` and fainter ones at `y - 2` and `y + 2`. Each strip goes to `fillRect` at its raw position. Nothing relates the strips to the height of `bounds` afterwards, so rows above the top or below the bottom land outside the component and are lost. The phase is a position in a repeating sweep, yet the picture treats the two edges as unrelated.

Two positions at a height of 560 show the effect. At phase 0, `y` is 0 and the upper faint strip is placed on rows -2 and -1, so only four of the six rows appear. At phase 0.999, `y` is 559: the bright strip keeps row 559 but loses row 560, and the lower faint strip on 561 and 562 vanishes. With wrapping, phase 0 puts the upper faint strip on rows 558 and 559. Phase 0.999 puts the second bright row on row 0 and the lower faint strip on rows 1 and 2. All six rows are then present in both cases.

I considered stretching the travel so that the band starts fully above the window and ends fully below it. That would also avoid an abrupt cut, but it would change the row for almost every phase, and the editor's test rigs set a scan phase of 0.3 to get repeatable renders. Wrapping leaves `y` as it is and affects only strips that cross an edge. At phase 0.3 and a height of 560, the band still covers rows 166 to 171 with the same alphas.

The wrapping belongs in a small helper beside the other file-local functions, because all three strips need the same treatment. It reduces the start row to an offset within the area, adding the height after the first modulo because `%` keeps the sign of a negative operand in C++. It then fills what fits before the bottom edge and puts any remainder at the top. An area without a size has to return early, since the modulo would otherwise divide by zero. In an area less than six rows high the strips can overlap after wrapping, so a row may be lightened twice. I accept that, because an editor window is probably never that small. No signature changes, and the extra cost is at most one more small fill per strip.

A test should render the pixel theme with animations enabled and compare each row with the same picture without the band. At a height of 560, phase 0 should lighten rows 558, 559 and 0 to 3, and phase 0.999 should lighten rows 557 to 559 and 0 to 2. A phase of 0.5 should still lighten exactly rows 278 to 283, which pins down that the interior is unchanged.

@@ -50,6 +50,22 @@
         s = juce::jlimit (0.0f, 0.12f, s + 0.06f);
     }
     return juce::Colour::fromHSV (h, s, v, base.getFloatAlpha());
+}
+
+// Fills full-width rows of the area from y downwards in the current colour. Rows beyond the top or
+// bottom edge continue at the opposite one.
+void fillRowsWrapped (juce::Graphics& g, juce::Rectangle<int> area, int y, int rows)
+{
+    if (area.isEmpty())
+        return;
+    const int height = area.getHeight();
+    // The remainder of a negative number is negative in C++, hence the added height: in 560 rows,
+    // -2 becomes 558.
+    const int offset = ((y - area.getY()) % height + height) % height;
+    const int rowsBeforeEdge = std::min (rows, height - offset);
+    g.fillRect (area.getX(), area.getY() + offset, area.getWidth(), rowsBeforeEdge);
+    if (rowsBeforeEdge < rows)
+        g.fillRect (area.getX(), area.getY(), area.getWidth(), rows - rowsBeforeEdge);
 }
 } // namespace
 
@@ -324,12 +340,13 @@
 {
     const auto bounds = getLocalBounds();
     // At a height of 560 and phase 0.5 the bright line covers rows 280 and 281, with fainter ones
-    // on 278 to 279 and 282 to 283.
+    // on 278 to 279 and 282 to 283. At phase 0 the upper faint line is on rows 558 and 559, so the
+    // band stays whole while it passes from the bottom edge to the top.
     const auto y = bounds.getY() + static_cast<int> (scanPhase * static_cast<float> (bounds.getHeight()));
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRect (bounds.getX(), y, bounds.getWidth(), 2);
+    fillRowsWrapped (g, bounds, y, 2);
     g.setColour (juce::Colours::white.withAlpha (0.032f));
-    g.fillRect (bounds.getX(), y - 2, bounds.getWidth(), 2);
-    g.fillRect (bounds.getX(), y + 2, bounds.getWidth(), 2);
+    fillRowsWrapped (g, bounds, y - 2, 2);
+    fillRowsWrapped (g, bounds, y + 2, 2);
 }
 } // namespace zarnquill
